When a child takes a Match card by its edge or corner, the card jumps so that its own position lands under the finger. Keep the point that was pressed under the finger for the whole drag.

The drop then has to agree with what the child sees. A card released with either the finger or the card's own position over its shadow should be placed there, even when another collider or a wrong shadow is also at that spot. If only wrong shadows are there, report one of them as today. Small hands rarely grab a picture in the middle.

OnDrag converts the pointer to a world point and gives its x and y straight to myTransform->SetPosition. Nothing records how far from the card's position the press was, so the first move of a drag pulls the card until its position coincides with the pointer. A child who takes a picture by its corner sees it slide sideways under the finger before it starts to follow.

OnEndDrag is consistent with that. It converts the release point, asks Physics2D::OverlapPoint for one collider, and looks for a MatchSlot on it. As long as the card is always centred on the pointer, the pointer is a fair stand-in for the card. Once the card keeps its place in the hand, the two points differ, and testing only the pointer would refuse a card that plainly lies on its shadow. The two handlers therefore have to change together.

The single-collider query has a weakness of its own. OverlapPoint returns the topmost collider, and if that one carries no MatchSlot, slot becomes null and the drop counts as a miss, even with the right shadow directly beneath. With two points to test there are more chances for something else to lie on top, so I want to settle this in the same change.

For the drag I need the offset between the card and the press. I could store it in OnBeginDrag, but that takes a new member in the class declaration, and the information already exists. PointerEventData carries pressPosition for the whole press, and Awake records originalParent and originalPos. A card that is free to be dragged stands at that home, because Return puts it back there after each failed drag. The held position is therefore home plus the pointer's travel since the press.

Adding eventData.delta to the current position on each move is the other obvious route. I prefer the absolute form: it does not accumulate rounding, and it does not depend on whether the movement up to the drag threshold is included in the first delta. Both points go through ToWorld, so the travel is right with a camera and on a plain UI board alike. The z of the card stays its own, as the present code has it.

Home is stored in the parent's space, so HeldPosition passes originalPos through originalParent->TransformPoint, and uses it unchanged when the card had no parent. That also keeps the calculation independent of the container the card is under during the drag. It relies on TransformPoint of the parent agreeing with how position() is derived from localPosition, which is probably so but is worth confirming with a scaled parent.

For the drop I collect the slots at the pointer first and then those at the held position, each group topmost first, using OverlapPointAll and skipping colliders without a MatchSlot. DroppedOn returns the first slot that Fits. If none fits, it returns the first slot collected, and if there is none at all, null. The existing branch in OnEndDrag then works unchanged: a slot that does not fit still goes to Return with its transform, and an empty result still goes there as null.

The order matters. A release that has the right shadow topmost under the pointer is placed there today, and it still is, because the pointer's slots come first. Preferring a fitting slot over a wrong one is deliberate: when the finger touches a neighbouring shadow while the picture lies on its own, the child has done the right thing. If a board holds the same item twice and the two points are over different fitting shadows, the pointer decides.

Take a card whose home is (200, 300) in world points, on a screen where pixels and points coincide. The press is at (240, 330) and the pointer moves to (250, 340). At present the card goes to (250, 340), a jump of 50 and 40 for a movement of 10 and 10. With HeldPosition it goes to (210, 310), and the pressed point of the picture is still under the finger.

Now let the child release at (560, 330), with the matching shadow 100 points square around (500, 300), so that it spans 450 to 550 in x. The present query at (560, 330) misses it, and the card goes back with a null trSlot. The pointer has travelled (320, 0), so the held position is (520, 300), which is inside the shadow, and the card is placed. A card pressed exactly at its position has both points equal, so such a drag follows the pointer as before.

There is one consequence for the callback. A drop with the pointer on no shadow but the card's position over a wrong one now reports that wrong shadow, where it used to report none. The same applies to a wrong shadow beneath some other collider. MatchManager::OnFit already accepts a drag that ended on a shadow without an item, so it needs nothing new, and the result is closer to what the child sees. The comment in Return has to describe the null case in these terms, and the one in Awake should say that the drag now relies on home too.

Tests should pin down the off-centre drag with the numbers above, a release where only the held position is over the matching shadow, and one where only the pointer is. A collider without a MatchSlot on top of the right shadow should not block the placement. A pointer on a wrong shadow with the card on the right one should place the card, while a release with only wrong shadows around should report the pointer's and send the card home. A drag whose press is at the card's position should behave as it does now. Any test that builds PointerEventData by hand must fill in pressPosition, since the card's position during a drag now depends on it.

@@ -1,9 +1,11 @@
 /*
  * Turns a drag into a placement or a return. A drag starts only when the manager agrees that this
  * card's item is the one being called; from then on isDragging gates both the move and the drop,
- * so a refused drag has no later effect. The drop looks for a collider with a MatchSlot under the
- * pointer, and the outcome goes out through the callback given to Init. Awake has to run before
- * Init, which turns a coloured card through the cached transform.
+ * so a refused drag has no later effect. While it is held, the card keeps the point that was
+ * pressed under the pointer, so in general its own position and the pointer are two different
+ * places. The drop therefore looks for a MatchSlot at both, and prefers one that fits. The outcome
+ * goes out through the callback given to Init. Awake has to run before Init, which turns a
+ * coloured card through the cached transform.
  */
 #include "Scripts/MiniGames/Match/MatchCard.h"
 
@@ -21,9 +23,45 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 
+#include <vector>
+
 ENGINE_COMPONENT(MatchCard, "MatchCard");
 
 using Zandor::Managers::MatchManager;
+
+namespace {
+
+// Where a held card belongs: its home, moved as far as the pointer has moved since the press. Both
+// points are world points. Worked out from home each time, so that nothing adds up over a long
+// drag. Only x and y follow the pointer; the card keeps its own z.
+Engine::Vector3 HeldPosition(const MatchCard& card, Engine::Vector3 pressed, Engine::Vector3 pointer) {
+    const Engine::Vector3 home = card.originalParent
+                                     ? card.originalParent->TransformPoint(card.originalPos)
+                                     : card.originalPos;
+    const Engine::Vector3 moved = pointer - pressed;
+    return {home.x + moved.x, home.y + moved.y, card.myTransform->position().z};
+}
+
+// Appends the shadows at a world point, topmost first. Other colliders are passed over, so they
+// cannot hide a shadow that lies beneath them.
+void AddSlotsAt(Engine::Vector2 world, std::vector<MatchSlot*>& slots) {
+    for (auto* collider : Engine::Physics2D::OverlapPointAll(world))
+        if (auto* slot = collider->GetComponent<MatchSlot>()) slots.push_back(slot);
+}
+
+// The shadow a released card counts as dropped on, or null. The pointer's shadows come before
+// those at the card's position, but one that fits wins over any that does not: a finger that
+// touches the neighbour must not spoil a picture lying on its own shadow.
+MatchSlot* DroppedOn(const MatchCard& card, Engine::Vector2 pointer, Engine::Vector2 held) {
+    std::vector<MatchSlot*> slots;
+    AddSlotsAt(pointer, slots);
+    AddSlotsAt(held, slots);
+    for (auto* slot : slots)
+        if (card.Fits(*slot)) return slot;
+    return slots.empty() ? nullptr : slots.front();
+}
+
+} // namespace
 
 void MatchCard::Fields(Engine::FieldVisitor& v) {
     v.Field("imgIcon", imgIcon);
@@ -35,7 +73,7 @@
     canvas = GetComponent<Engine::CanvasGroup>();
     cam = Engine::Camera::main();
     // Home is recorded once, before any drag can change the parent, so Return restores the same
-    // place however often the card is dragged.
+    // place however often the card is dragged. A drag measures the card's position from it too.
     originalParent = myTransform->parent();
     originalPos = myTransform->localPosition;
 }
@@ -84,17 +122,17 @@
 
 void MatchCard::OnDrag(Engine::PointerEventData& eventData) {
     if (!isDragging) return;
-    const Engine::Vector3 world = ToWorld(eventData.position);
-    // Only x and y follow the pointer; the card keeps its own z.
-    myTransform->SetPosition({world.x, world.y, myTransform->position().z});
+    const Engine::Vector3 pressed = ToWorld(eventData.pressPosition);
+    myTransform->SetPosition(HeldPosition(*this, pressed, ToWorld(eventData.position)));
 }
 
 void MatchCard::OnEndDrag(Engine::PointerEventData& eventData) {
     if (!isDragging) return;
     isDragging = false;
-    const Engine::Vector3 world = ToWorld(eventData.position);
-    auto* collider = Engine::Physics2D::OverlapPoint(world.XY());
-    auto* slot = collider ? collider->GetComponent<MatchSlot>() : nullptr;
+    // The held position is worked out for the release itself, which may lie beyond the last move.
+    const Engine::Vector3 pointer = ToWorld(eventData.position);
+    const Engine::Vector3 held = HeldPosition(*this, ToWorld(eventData.pressPosition), pointer);
+    auto* slot = DroppedOn(*this, pointer.XY(), held.XY());
     if (!slot || !Fits(*slot)) {
         Return(slot ? slot->transform() : nullptr);
         return;
@@ -109,8 +147,8 @@
 }
 
 void MatchCard::Return(Engine::Transform* trSlot) {
-    // A null item is what marks the drag as failed for the manager; a null trSlot means that no
-    // shadow was hit.
+    // A null item is what marks the drag as failed for the manager; a null trSlot means that
+    // neither the pointer nor the card's position was over a shadow.
     if (onFitCard) onFitCard(nullptr, nullptr, trSlot);
     myTransform->SetParent(originalParent, true);
     myTransform->localPosition = originalPos;
